A language file sets its optional texts purely by position. To change only the title of the colouring pages, or to state the language code, a translator must supply or leave blank every optional line before it, and one miscounted line moves every later text to the wrong place. Let idioma.txt and the other language files also set an optional text by name, with an item such as `@PagesTitle=Colouring`, or `@MagicEffect1=` to `@MagicEffect17=` for the magic effects. Such items may stand anywhere and must not disturb the positional ones. Files without them must read as they do today.

Today readLanguageFile ties an item to a text only through its position. The loop counts k from 0 to allTextCount, takes one item per step and stores it in texts[k]. That suits the first 30 lines, which every language file has, but it is awkward for the optional lines after them. Those are many, and most translators probably care about a few at a time.

The awkward case is a late optional text. Blank optional lines keep the built-in text, so a file can reach PagesTitle by leaving everything between empty. The translator then has to count blank lines exactly, because the code has no means of noticing that a text landed one slot too early. The Language code suffers in the same way: a file that stops at 30 lines cannot state its language at all, so that slot keeps the built-in "es".

I want an item to be able to carry its own destination. The form is an at sign, the name of the text, an equals sign and the text itself. The names are those of the Text enumerators, because they already exist, they are unique, and the header documents what each one means and which placeholders it takes. A slot number after the at sign would need less code, but it would bring back the counting that I am trying to remove.

C++ offers no way to get from an enumerator to its spelling, so the file needs a table that pairs each name with its Text. A table like this can fall behind the enum when someone adds an optional line. I therefore put a static_assert next to it: the number of table entries plus the number of magic effects must equal allTextCount minus textCount. A forgotten entry then stops the build instead of leaving one text without a name. It cannot catch one entry written twice while another is missing, so a test should still go through the names.

The magic effects need separate treatment, because the enum names only the first of them and reserves 17 slots up to PagesButton. I number them from 1, as the names for pens and swatches already count from 1, so MagicEffect1 is the first and MagicEffect17 the last. The count comes from the distance between PagesButton and MagicEffect, and the slot comes from magicEffectName, so no second 17 has to be kept in step. A bare MagicEffect without a number is not a name, since it would be unclear which effect it means.

Take a file with 30 ordinary items followed by `@Language=en` and `@PagesTitle=Colouring`. Under the present loop the first of these arrives at k = 30 and becomes Saved, and the second arrives at k = 31 and becomes AlreadySaved. The child would see "@Language=en" where the name of a saved drawing belongs, while Language stays "es". With the new loop, both items go to the slots they name, Saved and AlreadySaved keep their built-in texts, Language is "en" and PagesTitle is "Colouring".

A named item must not use up a position. If it did, putting one near the top of a file would shift every later tip, which is the very fault that I want to spare translators. The loop therefore keeps its own position counter, and this counter advances only for ordinary items. A named item that stands before the first tip leaves that tip at position 0.

The end of the loop changes for the same reason. At present reading stops after allTextCount items, which would ignore a named item placed after a complete set of lines. The new loop reads until the reader has nothing more, and it drops ordinary items once position reaches allTextCount, so surplus ordinary lines still have no effect. The extra reading is bounded, because SequentialReader::open takes at most 1 << 20 bytes by default.

An item counts as named only if it starts with the at sign, has an equals sign and carries a known name, spelled with the same capitals. Anything else stays an ordinary item and goes where it goes today. I considered dropping items with an unknown name, but that would silently swallow a tip that happens to start with an at sign. It would also hide a misspelling such as `@PagesTitel=Colouring`, which now turns up in the interface, where the translator can find it. For the same reason, names such as QuitQuestion are not accepted: they belong to the lines that every file has, and those remain positional.

The blank rule has to carry over. A blank optional line keeps the built-in text, so `@PagesTitle=` with nothing after it should not produce an empty title either. The new code trims the text after the equals sign and writes the slot only if something is left. Trimming also means that `@Language = en` gives exactly "en", which matters for a code that is probably compared as a whole string. Ordinary items are still stored untrimmed, as they are now.

When a file sets the same text twice, the item read last wins, since each one simply overwrites the slot. This includes a named item followed by an ordinary one for the same position. A blank ordinary line, however, writes nothing to an optional slot, so it leaves an earlier named text in place. I prefer this to a rule that named items always win, because that would require holding them back until the end of the file, for a case that a careful file does not contain.

Commas need a warning in the comment. SequentialReader ends an item at a comma unless the item begins with a double quote, so the quote has to come before the at sign, as in `"@LimitReachedIn=Not saved, %1 already holds %2"`. If the quotes are left out, the named text is only "Not saved", and the remainder becomes an ordinary item that takes the next position. Ordinary lines already have that limitation, and changing the reader for it would affect the other configuration files too.

Callers need no change. The main window reads its texts through readLanguageTexts or readLanguageFile at start-up, and both still return a list of allTextCount entries. The functions for mdg.txt and anchorejilla.txt do not use the new helper, so an at sign means nothing special there. A missing file still returns before the loop.

Tests should write a file with 30 lines and the two named items above, then check the two named slots, that Saved equals its built-in text, and that all 30 leading lines are where they were. Further cases should put a named item before the first tip, put one after a complete set of lines, leave the text after the equals sign blank, and use an unknown name, which must land at its position unchanged. For the effects, MagicEffect1 and MagicEffect17 should reach the first and last slots, and MagicEffect18 should count as an unknown name.

@@ -3,8 +3,9 @@
  * item of mdg.txt and anchorejilla.txt, and builds the interface texts from idioma.txt laid over
  * built-in Spanish texts. readLanguageFile first fills every optional slot from builtInText, then
  * overwrites slots with the file's items in order, so a short file keeps the built-in text for
- * each optional line it leaves out. Nothing is cached here: each call opens and reads its file
- * again.
+ * each optional line it leaves out. An item of the form @name=text sets the optional slot of that
+ * name instead and takes no place in the order. Nothing is cached here: each call opens and reads
+ * its file again.
  */
 #include "core/files/config.h"
 
@@ -17,6 +18,62 @@
 namespace garabix::config {
 
 namespace {
+
+// The names by which a language file can set an optional line, spelled as in the enum. The magic
+// effects are not here: namedText numbers them from 1.
+struct NamedLine {
+    const char *name;
+    Text which;
+};
+constexpr NamedLine namedLines[] = {
+    {"Saved", Text::Saved},
+    {"AlreadySaved", Text::AlreadySaved},
+    {"SavingOff", Text::SavingOff},
+    {"LimitReached", Text::LimitReached},
+    {"NoNumberLeft", Text::NoNumberLeft},
+    {"SaveFailed", Text::SaveFailed},
+    {"DeleteFailed", Text::DeleteFailed},
+    {"YesButton", Text::YesButton},
+    {"NoButton", Text::NoButton},
+    {"CloseButton", Text::CloseButton},
+    {"NoPrinter", Text::NoPrinter},
+    {"PrintFailed", Text::PrintFailed},
+    {"NoFolderBrowser", Text::NoFolderBrowser},
+    {"MyDrawings", Text::MyDrawings},
+    {"PickerTitle", Text::PickerTitle},
+    {"PickerEmpty", Text::PickerEmpty},
+    {"DamagedDrawing", Text::DamagedDrawing},
+    {"Language", Text::Language},
+    {"SaveFailedFull", Text::SaveFailedFull},
+    {"SaveFailedDenied", Text::SaveFailedDenied},
+    {"DeleteFailedDenied", Text::DeleteFailedDenied},
+    {"CopiedToPictures", Text::CopiedToPictures},
+    {"CopyFailed", Text::CopyFailed},
+    {"CopyButton", Text::CopyButton},
+    {"Saving", Text::Saving},
+    {"FolderNotAnswering", Text::FolderNotAnswering},
+    {"PenName", Text::PenName},
+    {"SwatchName", Text::SwatchName},
+    {"StampPictureName", Text::StampPictureName},
+    {"CanvasName", Text::CanvasName},
+    {"LimitReachedIn", Text::LimitReachedIn},
+    {"LimitReachedAskGrownUp", Text::LimitReachedAskGrownUp},
+    {"MovedToTrash", Text::MovedToTrash},
+    {"MagicButton", Text::MagicButton},
+    {"MagicTitle", Text::MagicTitle},
+    {"PagesButton", Text::PagesButton},
+    {"PagesTitle", Text::PagesTitle},
+    {"SlideshowButton", Text::SlideshowButton},
+    {"StampSmall", Text::StampSmall},
+    {"StampAsDrawn", Text::StampAsDrawn},
+    {"StampBig", Text::StampBig},
+    {"StampUpsideDown", Text::StampUpsideDown},
+};
+constexpr int magicEffectCount =
+    static_cast<int>(Text::PagesButton) - static_cast<int>(Text::MagicEffect);
+static_assert(static_cast<int>(std::size(namedLines)) + magicEffectCount ==
+                  allTextCount - textCount,
+              "every optional line needs a name");
 
 // Answers nothing both when the file cannot be opened and when it holds no item, so callers cannot
 // tell those two cases apart.
@@ -25,6 +82,30 @@
     if (!reader)
         return std::nullopt;
     return reader->next();
+}
+
+struct NamedText {
+    int slot;
+    QString text;
+};
+
+// Splits an item of the form @name=text, without the blanks around either part. Answers nothing
+// for any other item and for a name that no optional line has.
+std::optional<NamedText> namedText(const QString &item) {
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (!item.startsWith(QLatin1Char('@')) || equals < 0)
+        return std::nullopt;
+    const QString name = item.mid(1, equals - 1).trimmed();
+    const QString value = item.mid(equals + 1).trimmed();
+    for (const NamedLine &line : namedLines) {
+        if (name == QLatin1String(line.name))
+            return NamedText{static_cast<int>(line.which), value};
+    }
+    for (int k = 0; k < magicEffectCount; ++k) {
+        if (name == QStringLiteral("MagicEffect%1").arg(k + 1))
+            return NamedText{static_cast<int>(magicEffectName(k)), value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +256,9 @@
     }
 }
 
+// Besides the lines in order, a file may hold items such as @PagesTitle=Colouring anywhere. One
+// whose text has a comma needs its opening quote before the @, as the reader only then keeps the
+// item whole. When two items set the same text, the later one stays.
 QStringList readLanguageFile(const QString &path) {
     // The list starts as allTextCount empty strings, so every Text has a slot even when the file
     // is short or missing.
@@ -186,16 +270,24 @@
         texts[static_cast<int>(Text::QuitQuestion)] = builtInText(Text::QuitQuestion);
         return texts;
     }
-    // Items are taken in order until the file runs out, and any beyond allTextCount are never
-    // read. Example: a file of 32 items sets texts 0 to 29 as they stand and Saved and
-    // AlreadySaved only where those two items are not blank; every later line stays built-in.
-    for (int k = 0; k < allTextCount; ++k) {
-        const auto item = reader->next();
-        if (!item)
-            break;
-        // An optional line left empty keeps the built-in text.
-        if (k < textCount || !item->trimmed().isEmpty())
-            texts[k] = *item;
+    // Items are taken until the file runs out. Those without a name go to the slots in order, and
+    // any of them beyond allTextCount are dropped. Example: a file of 32 such items sets texts 0
+    // to 29 as they stand and Saved and AlreadySaved only where those two items are not blank;
+    // every later line stays built-in unless a named item sets it.
+    int position = 0;
+    while (const auto item = reader->next()) {
+        if (const auto named = namedText(*item)) {
+            // A name with no text after it changes nothing, like an empty optional line.
+            if (!named->text.isEmpty())
+                texts[named->slot] = named->text;
+            continue;
+        }
+        if (position >= allTextCount)
+            continue;
+        // An optional line left empty keeps the text its slot already has.
+        if (position < textCount || !item->trimmed().isEmpty())
+            texts[position] = *item;
+        ++position;
     }
     return texts;
 }
